Simplify the import code where it repeats itself. The step that writes the two temporary files spells out the same sequence twice, once for keywords and once for contacts: take a file number, arm the removal on a signal, write, re-arm if another name was used, put in place, disarm. A slip in one copy could leave a stray file behind. The trimming of a record's text fields is likewise written out at each use, and adopting and respelling keywords each prepare a slot separately. State each of these once, with import results, write order and failure behaviour unchanged.

I start with the write of the two temporary files, because that is where repetition costs most. The present body of `WriteBothWhole` keeps six loose variables: two `std::optional<platform::RemoveOnSignal>`, two file numbers and two names. They belong together in threes, but only their prefixes say so. Nothing stops a later change from passing `keywordFile` with `contactName`, and the compiler would accept it, since both halves use the same types.

The sequence itself is also there twice. For each file the code takes a number from `FreeFileNumber`, emplaces the guard for the expected temporary name, calls `WriteTemporary`, and compares the returned name with the expected one. If they differ, it emplaces the guard again for the name that was really written. Later, each file goes through `PutFinished` and then a `reset` of its guard. The two copies differ only in names, content and flush mode.

The order within that sequence matters. The guard has to exist before the write, or a signal during the write leaves the file behind. It has to follow the returned name, because `WriteTemporary` may pass over another user's leftover and choose a different one. It has to be dropped only after `PutFinished`, when the temporary file is no longer a temporary file. These rules deserve one place each, next to the comment that explains them.

So I group the three values in a small struct, `GuardedTemp`, and write two functions around it. `WriteGuarded` does everything up to and including the second arming, and `PutGuarded` does the replace and the disarming. `WriteBothWhole` then says only what is particular to it: which files take part, in which order, and who flushes when.

The two contents have different types: the keywords are a `std::string` and the contacts are a `data::PieceMaker`. `WriteTemporary` and `PutFinished` already have an overload for each. I make the two helpers templates over the content, so that the same overloads are chosen as today. Turning the keyword bytes into a `PieceMaker` as well would avoid the template, but it would send the small file down another path for no benefit.

I considered a class whose destructor and methods do all of this, with the flush included. I decide against it. Only the keyword file has its flush delayed, and the comment above the function explains why that flush comes after the contact file's. Keeping `FlushTemporary` as an explicit call in `WriteBothWhole` leaves that order readable where it is decided. The flush mode is a plain parameter of `WriteGuarded` for the same reason, and the contact file passes `kNow`, which is the default it gets today.

`RemoveOnSignal` can be neither copied nor moved, and so neither can an `std::optional` of it or a struct holding one. Returning a filled `GuardedTemp` from the writing function would therefore be awkward. I declare both structs in `WriteBothWhole` and pass them by reference. They are declared with the keywords first, as the optionals are now, so they are also destroyed in the same order when an exception passes through.

One detail of timing shifts, without effect. Today `keywordFile` gets a number even when there are no new keywords, and the contact file asks for its own afterwards. With the helper, a number is taken only for a file that is about to be written. With both files, the contact number is still asked for after the keyword file is open. With contacts alone, the keyword number was never used for an open, so the contact file is given the same number as before.

A concrete case shows the guard handling. Suppose `WriteTemporary` is asked for `kContactTemp` and returns `TEMP1.$$$` because a leftover could not be removed. The present lines arm for `kContactTemp`, write, see that `contactName` differs and arm again for `TEMP1.$$$`. `WriteGuarded` does the same with `temp.name` and `wanted`, and `PutGuarded` then moves `TEMP1.$$$` into place before the guard goes. `keywordsReplaced` is still set right after the keyword file is in place and before the contact file is put there, which matters to whoever has to undo the keywords.

The second repetition is smaller but more frequent. The expression `data::Trim(data::FieldText(...))` stands three times in `Nameless`, once in the `KeywordSpelling` constructor, three times in `Adopt` and once in `Respell`. A template `Trimmed` over the field width covers all eight, since the name fields, the organization and the keywords have different widths. With it, the condition in `Nameless` reads as the three names it asks about.

`Adopt` and `Respell` also share a step: both copy a slot into a `KeywordRecord` and then overwrite its field with its own trimmed text. `TrimmedKeyword` does this from the slot directly. `SetField` fills the field with blanks before copying, so the previous content of the record plays no part, and the result is byte for byte the same. In `Respell` the record no longer needs to be changed afterwards: the slot takes the known spelling if there is one, and the trimmed keyword otherwise.

Take a slot holding two blanks and then `golf`, with `Golf` in the keyword file. Both the present and the new lines build a record with `golf` and ten blanks, look it up by its trimmed and upper-cased key, and put `Golf` into the slot. If the file has no such keyword, `Respell` leaves `golf` and ten blanks in either version. `Adopt` instead adds that record to `keywords` and the text `golf` to `added`. I keep these as two loops, because adding and not adding is the real difference between the two functions.

Blank slots need care. `Adopt` skips them without touching the slot, while `Respell` has no such check and writes the trimmed, blank-filled field back. I leave the check in `Adopt` and do not move it into `TrimmedKeyword`, so that each function treats a blank slot as it does now. The constructor likewise still leaves blank keywords out of `spelling_`, which means a blank slot finds no entry in `Respell`.

Everything new stays in the anonymous namespace, and the signatures of `KeywordSpelling` are unchanged, so the sync code that calls `Respell` and the callers of `PlanImport` need nothing. A test should pin the visible outcome: a keyword with leading blanks takes the file's spelling, an unknown one appears once in `newKeywords`, trimmed, and a blank slot stays blank. For the writing part, I would want an import with new keywords, one with contacts only, and one that adds nothing, each checked for the right data files. Whether the present tests already cover these three still has to be checked.

@@ -38,6 +38,34 @@
 // The host path of a temporary file, to be removed should a signal end the program.
 std::string TempHostPath(data::DataDir& dir, const std::string& name) {
   return dir.fs.HostPath(dir.DataFile(name));
+}
+
+// A temporary file on its way into a data file's place: its number, the name it was written
+// under, and the guard that removes it should a signal end the program before it is there.
+struct GuardedTemp {
+  int fileNo = 0;
+  std::string name;
+  std::optional<platform::RemoveOnSignal> guard;
+};
+
+// Writes content, the bytes themselves or the data::PieceMaker that makes them, to the
+// temporary file wanted.
+template <class Content>
+void WriteGuarded(data::DataDir& dir, GuardedTemp& temp, const char* wanted, const Content& content,
+                  data::TempFlush flush) {
+  temp.fileNo = data::FreeFileNumber(dir.fs);
+  // Armed before the write: where another user's leftover was passed over, for the name
+  // that was written instead.
+  temp.guard.emplace(TempHostPath(dir, wanted));
+  temp.name = data::WriteTemporary(dir, temp.fileNo, wanted, content, flush);
+  if (temp.name != wanted) temp.guard.emplace(TempHostPath(dir, temp.name));
+}
+
+// The lock stays with the file under its new name until CloseAll.
+template <class Content>
+void PutGuarded(data::DataDir& dir, GuardedTemp& temp, const char* target, const Content& content) {
+  data::PutFinished(dir, temp.fileNo, temp.name, target, content);
+  temp.guard.reset();
 }
 
 // Both temporary files are written whole and flushed before either takes its data file's
@@ -50,37 +78,18 @@
                     const data::PieceMaker& contactBytes, bool& keywordsReplaced) {
   const bool keywords = !outcome.newKeywords.empty();
   const bool contacts = !outcome.added.empty();
-  std::optional<platform::RemoveOnSignal> keywordTemp;
-  std::optional<platform::RemoveOnSignal> contactTemp;
-  const int keywordFile = data::FreeFileNumber(dir.fs);
-  std::string keywordName;
-  std::string contactName;
   const std::string keywordBytes = keywords ? data::RecordBytes(outcome.keywords) : "";
-  // Armed before the write: where another user's leftover was passed over, for the name
-  // that was written instead.
+  GuardedTemp keywordTemp;
+  GuardedTemp contactTemp;
+  if (keywords)
+    WriteGuarded(dir, keywordTemp, kKeywordTemp, keywordBytes, data::TempFlush::kByCaller);
+  if (contacts) WriteGuarded(dir, contactTemp, kContactTemp, contactBytes, data::TempFlush::kNow);
   if (keywords) {
-    keywordTemp.emplace(TempHostPath(dir, kKeywordTemp));
-    keywordName = data::WriteTemporary(dir, keywordFile, kKeywordTemp, keywordBytes,
-                                       data::TempFlush::kByCaller);
-    if (keywordName != kKeywordTemp) keywordTemp.emplace(TempHostPath(dir, keywordName));
-  }
-  const int contactFile = data::FreeFileNumber(dir.fs);
-  if (contacts) {
-    contactTemp.emplace(TempHostPath(dir, kContactTemp));
-    contactName = data::WriteTemporary(dir, contactFile, kContactTemp, contactBytes);
-    if (contactName != kContactTemp) contactTemp.emplace(TempHostPath(dir, contactName));
-  }
-  if (keywords) data::FlushTemporary(dir, keywordFile, keywordName);
-  // The locks stay with the files under their new names until CloseAll.
-  if (keywords) {
-    data::PutFinished(dir, keywordFile, keywordName, data::kKeywordsFile, keywordBytes);
-    keywordTemp.reset();
+    data::FlushTemporary(dir, keywordTemp.fileNo, keywordTemp.name);
+    PutGuarded(dir, keywordTemp, data::kKeywordsFile, keywordBytes);
     keywordsReplaced = true;
   }
-  if (contacts) {
-    data::PutFinished(dir, contactFile, contactName, data::kContactsFile, contactBytes);
-    contactTemp.reset();
-  }
+  if (contacts) PutGuarded(dir, contactTemp, data::kContactsFile, contactBytes);
 }
 
 void CloseQuietly(data::DataDir& dir) {
@@ -110,10 +119,22 @@
   return records;
 }
 
+// A field's text without the blanks around it.
+template <std::size_t N>
+std::string Trimmed(const data::Field<N>& field) {
+  return data::Trim(data::FieldText(field));
+}
+
+// The keyword in a contact's slot, trimmed, as a record of the keyword file.
+data::KeywordRecord TrimmedKeyword(const Slot& slot) {
+  data::KeywordRecord k{};
+  data::SetField(k.keyword, Trimmed(slot));
+  return k;
+}
+
 bool Nameless(const data::ContactRecord& r) {
-  return data::Trim(data::FieldText(r.lastName)).empty() &&
-         data::Trim(data::FieldText(r.firstName)).empty() &&
-         data::Trim(data::FieldText(r.organization)).empty();
+  return Trimmed(r.lastName).empty() && Trimmed(r.firstName).empty() &&
+         Trimmed(r.organization).empty();
 }
 
 bool Blank(const data::ContactRecord& r) {
@@ -132,7 +153,7 @@
 
 KeywordSpelling::KeywordSpelling(const std::vector<data::KeywordRecord>& keywords) {
   for (const auto& k : keywords) {
-    if (data::Trim(data::FieldText(k.keyword)).empty()) continue;
+    if (Trimmed(k.keyword).empty()) continue;
     spelling_.emplace(data::DuplicateKey(k), k.keyword);
   }
 }
@@ -140,16 +161,15 @@
 void KeywordSpelling::Adopt(data::ContactRecord& record, std::vector<data::KeywordRecord>& keywords,
                             std::vector<std::string>& added) {
   for (Slot* slot : {&record.keyword1, &record.keyword2, &record.keyword3}) {
-    data::KeywordRecord k{*slot};
-    if (data::Trim(data::FieldText(k.keyword)).empty()) continue;
-    data::SetField(k.keyword, data::Trim(data::FieldText(k.keyword)));
+    if (Trimmed(*slot).empty()) continue;
+    const data::KeywordRecord k = TrimmedKeyword(*slot);
     std::string key = data::DuplicateKey(k);
     // Looked up first: most keywords are known, and an emplace makes a node for each.
     auto at = spelling_.find(key);
     if (at == spelling_.end()) {
       at = spelling_.emplace(std::move(key), k.keyword).first;
       keywords.push_back(k);
-      added.push_back(data::Trim(data::FieldText(k.keyword)));
+      added.push_back(Trimmed(k.keyword));
     }
     *slot = at->second;
   }
@@ -157,11 +177,9 @@
 
 void KeywordSpelling::Respell(data::ContactRecord& record) const {
   for (Slot* slot : {&record.keyword1, &record.keyword2, &record.keyword3}) {
-    data::KeywordRecord k{*slot};
-    data::SetField(k.keyword, data::Trim(data::FieldText(k.keyword)));
-    if (const auto at = spelling_.find(data::DuplicateKey(k)); at != spelling_.end())
-      k.keyword = at->second;
-    *slot = k.keyword;
+    const data::KeywordRecord k = TrimmedKeyword(*slot);
+    const auto at = spelling_.find(data::DuplicateKey(k));
+    *slot = at != spelling_.end() ? at->second : k.keyword;
   }
 }
 
